The module section of the inspector does not follow the loader's rules for the directories that a binary names in DT_RUNPATH. `$ORIGIN` is taken literally, so a program installed next to its own libraries ends with "is not found". A library's own DT_RUNPATH is ignored, while the program's applies to every module. Each module's needs should be looked up first in the directories which that module names, with `$ORIGIN` and `${ORIGIN}` understood, and then in the system's. LD_LIBRARY_PATH should hold only the system's directories, and the output should show which directories a module names.

At present only the program's DT_RUNPATH counts. `setLibraryPath` puts each of its texts in front of what `loaderPath(kKind)` gives and stores the result in LD_LIBRARY_PATH. After that, `append` looks up every needed name with `find_load_module`, whichever module needs it. `readModule` returns only the DT_NEEDED names, so by the time a lookup happens, nobody knows what the needing module says about directories.

Two things go wrong. First, the text goes into the variable unchanged, and a search path in this library is neither quoted nor expanded, so `$ORIGIN/../lib` is a relative directory that literally starts with `$ORIGIN`. Second, DT_RUNPATH has the wrong scope. To the loader it concerns the direct needs of the file that carries it. Here the program's text also steers the lookups for libraries, and a library's own text steers nothing.

Take a program `/opt/tool/bin/tool` with the run path `$ORIGIN/../lib` that needs `libcore.so`, which lies in `/opt/tool/lib`. Today LD_LIBRARY_PATH starts with `$ORIGIN/../lib:`, the lookup gives the empty name, and the loop throws "libcore.so is not found". With the change, the program's own path is `/opt/tool/bin/../lib` and the library is found as `/opt/tool/bin/../lib/libcore.so`. The `..` may stay, because the comparison with ldd uses `std::filesystem::equivalent`, which compares files and not spellings.

Now let `libcore.so` carry the run path `/opt/codec/lib` and need `libcodec.so` from there. Today that directory is never consulted, so the inspection ends with the same exception, although the loader starts the program. Afterwards `/opt/codec/lib` is searched first for what `libcore.so` needs, and for no other module. The reverse case is quieter. If the program's directory holds a private copy of a library that only another library needs, today's lookup takes the private copy while ldd reports the system's, so the two disagree about a correct installation.

I therefore let `readModule` return the names together with the module's own search path, as a small `Needs` struct, and let `append` do the lookup in two steps: `find_file` along the module's own path, then `find_load_module`. Rewriting LD_LIBRARY_PATH for each module would also work, but it would leave the environment in whatever state the last module needed, and every child process would inherit that. Expanding `$ORIGIN` only inside `setLibraryPath` would be the smallest step, but it would keep the wrong scope. With the two-step lookup, `setLibraryPath` no longer needs the program, and the variable holds just what `loaderPath` gives.

The origin is not quite the same for the program and for a library. For the program the loader asks the kernel, which names the file behind all symbolic links, so `canonical` is right: a link in `/usr/bin` to `/opt/tool/bin/tool` must lead to `/opt/tool/bin`. For a library the loader takes the directory of the name that it opened, so `absolute` is right and a link is not followed. The program is always the first module, so `i == 0` tells the two apart. Both spellings, `$ORIGIN` and `${ORIGIN}`, are replaced wherever they occur in the text, and the search continues behind what was put in, so it always ends.

An empty path needs care. `FileName::findFile` looks a name up as it stands when the path is empty, which would mean the working directory. `append` therefore calls `find_file` only when the module names something. A module without a run path goes straight to `find_load_module`, so a program whose modules have none gets the same lookups as today. The loader's other words, `$LIB` and `$PLATFORM`, stay plain text as they are now, because their values depend on how the loader was built.

The order of discovery still matters, and it stays as it is. The loop goes breadth first, and a name that is already among the modules is not looked up again. The first module that needs a library thus decides where it comes from, which is also how the loader proceeds. The exception for a missing library keeps its text and comes only after both lookups have failed. A visible difference is the LD_LIBRARY_PATH line, which no longer contains the program's directories. So that this information is not lost, each module that names directories gets a line of its own with the expanded path.

The existing comparison with ldd is the best check, since ldd applies the loader's own rules. A test should inspect a program with `$ORIGIN/../lib`, once directly and once through a symbolic link in another directory, and a library whose run path alone leads to one of its needs. A third case should place a second copy of an indirectly needed library in the program's directory and expect the system's. In each case all libraries should be where ldd finds them, and no other library should turn up.

@@ -25,8 +25,38 @@
   return libraries;
 }
 
+// What a module needs, and the directories that it names for that.
+struct Needs {
+  std::vector<std::string> names;
+  std::string path;  // a search path; empty when the module names no directory
+};
+
+// Puts `origin` wherever the text has the loader's word for the directory of the file.
+std::string withOrigin(std::string text, std::string const& origin) {
+  for (std::string const word : {"$ORIGIN", "${ORIGIN}"}) {
+    for (auto at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + origin.size())) {
+      text.replace(at, word.size(), origin);
+    }
+  }
+  return text;
+}
+
+// The directories that a module itself names, as a search path. As for the loader, the program
+// lies where its symbolic links lead, and a library where it was opened.
+std::string ownPath(ElfFile const& file, Module const& module, bool isProgram) {
+  std::filesystem::path const place = isProgram ? std::filesystem::canonical(module.path)
+                                                : std::filesystem::absolute(module.path);
+  std::string path;
+  for (auto const& named : file.dynamicTexts(DT_RUNPATH)) {
+    if (!path.empty()) path += ':';
+    path += withOrigin(named, place.parent_path().string());
+  }
+  return path;
+}
+
 // Reads the module's build identifier and what it needs, and compares both with readelf's.
-std::vector<std::string> readModule(Inspect& inspect, Module& module) {
+Needs readModule(Inspect& inspect, Module& module, bool isProgram) {
   ElfFile const file(module.path);
   module.buildId = file.buildId();
   auto needed = file.dynamicTexts(DT_NEEDED);
@@ -40,24 +70,30 @@
   }
   inspect.checks.expect(buildId == module.buildId && names == needed,
                         module.path + " is to readelf what it is to us");
-  return needed;
+  std::string const own = ownPath(file, module, isProgram);
+  if (!own.empty()) inspect.display.line("%s names %s", module.name.c_str(), own.c_str());
+  return {needed, own};
 }
 
-// Finds what is needed and not among the modules yet.
-void append(std::vector<Module>& modules, std::vector<std::string> const& needed) {
-  for (auto const& name : needed) {
+// Finds what a module needs and is not among the modules yet: in the directories that the module
+// names, then in the system's.
+void append(std::vector<Module>& modules, Needs const& needs) {
+  auto const* const files = CUL_File_System::instance();
+  for (auto const& name : needs.names) {
     auto const isIt = [&name](Module const& module) { return module.name == name; };
     if (std::any_of(modules.begin(), modules.end(), isIt)) continue;
-    auto const found = CUL_File_System::instance()->find_load_module(FileName(systemText(name)));
+    FileName const wanted(systemText(name));
+    FileName found;
+    if (!needs.path.empty()) found = files->find_file(wanted, systemText(needs.path));
+    if (found.isEmpty()) found = files->find_load_module(wanted);
     modules.push_back({name, found.data()});
   }
 }
 
-// Names what lies beside /usr/lib and /lib: the directories that the program itself names, and
-// those that the system keeps apart by architecture.
-void setLibraryPath(Inspect& inspect, std::string const& program) {
-  std::string path = loaderPath(kKind);
-  for (auto const& own : ElfFile(program).dynamicTexts(DT_RUNPATH)) path = own + ':' + path;
+// Names what lies beside /usr/lib and /lib: the directories that the system keeps apart by
+// architecture.
+void setLibraryPath(Inspect& inspect) {
+  std::string const path = loaderPath(kKind);
   ::setenv("LD_LIBRARY_PATH", path.c_str(), 1);
   inspect.display.line("LD_LIBRARY_PATH=%s", path.c_str());
 }
@@ -68,14 +104,14 @@
   inspect.display.heading("The program is found, and the modules that it needs");
   auto const found = CUL_File_System::instance()->find_executable(FileName(systemText(program)));
   if (found.isEmpty()) throw std::runtime_error("there is no program " + program);
-  setLibraryPath(inspect, found.data());
+  setLibraryPath(inspect);
   std::vector<Module> modules{{found.short_name().data(), found.data()}};
   auto const libraries = toLdd(found.data());
   auto const brokenBefore = inspect.checks.broken().size();
   std::size_t same = 0;
   for (std::size_t i = 0; i < modules.size(); ++i) {
     if (modules[i].path.empty()) throw std::runtime_error(modules[i].name + " is not found");
-    append(modules, readModule(inspect, modules[i]));
+    append(modules, readModule(inspect, modules[i], i == 0));  // the program is the first
     auto const library = libraries.find(modules[i].name);
     same +=
         library != libraries.end() && std::filesystem::equivalent(library->second, modules[i].path);
